An F12 capture reads the game's pointer and then the item ID behind it. If the mouse moves to another item between the two reads, the ID comes from memory the game no longer points at, so a wrong number can be copied or filled in. A capture should only give an ID whose pointer still holds after the read, and should fail if the pointer keeps changing.

readItemId reads P once, adds the item offset and reads the ID at that address. These are two separate reads of a process that keeps running, and nothing checks that P still has the same value when the second read returns. If the game moves P in between, the address belongs to the previous item. The game may have reused that memory, in which case the read succeeds with an unrelated number, or released it, in which case the read fails although an item is under the mouse. The first case is worse, because a captured ID is copied and may go into a table cell without any warning.

Take P = 4096, so the ID address is 4124. Suppose P becomes 8192 just after the first read, address 4124 now holds 7, and address 8220 holds 66. The present lines take 7 as the ID. With the new lines, P is read again after the ID, 8192 differs from 4096, the ID is read from 8220, and one more read of P confirms 8192, so the ID is 66. When P stays at 4096 throughout, the ID is the same as today, at the cost of one additional four-byte read.

The simplest alternative is to fail as soon as P differs. That avoids the wrong number, but it makes the user press F12 again for something the code can settle itself. I prefer to follow the new P, with a bound so that a pointer that never settles cannot hold the capture up. Three further ID reads are enough for a mouse that is merely passing over items. If P has changed yet again after the last of them, the result is ReadFailed with no particular reason, since neither a missing item nor a missing right explains it. I keep using the same opened memory object for each read, because it always refers to the same process, whereas opening the pid again would lose that guarantee.

A failed read of P is reported through failedBy wherever it happens, so a refusal on the repeated read still becomes ReadRefused. The check for a P of 0 comes after the loop and therefore judges the last P and the ID read through it. If the mouse leaves the item during the capture, P settles at 0 and the failing read at 0x1C gives NothingUnderPointer instead of an unexplained failure. The check does not make the two reads atomic: if P changes and returns to its old value between them, the change goes unnoticed. It does catch a P that has a different value afterwards.

The helper program runs captureItemId too, so it gains the same behaviour. A test needs a fake memory whose P changes after a chosen number of reads. It should pin down the 66 example, a P that drops to 0, and a P that differs on every read, which must end in ReadFailed after four ID reads. Existing fakes with fixed contents should give the same results, though any that count individual reads still have to be checked.

@@ -24,7 +24,11 @@
     return {error == ReadError::Refused ? Outcome::ReadRefused : Outcome::ReadFailed, std::nullopt};
 }
 
-// P, then the ID behind it, both from the one process pid.
+// How many more times the ID is read when P keeps changing during a capture.
+constexpr int kMaxRereads = 3;
+
+// P, then the ID behind it, both from the one process pid. The ID counts only if P is still the
+// same after it was read.
 CaptureResult readItemId(ProcessSource& processes, ProcessId pid)
 {
     // A process that cannot be opened gives ReadFailed, not ReadRefused, so the helper is not
@@ -32,15 +36,31 @@
     const auto memory = processes.openForReading(pid);
     if (!memory)
         return {Outcome::ReadFailed, std::nullopt};
-    const auto pointer = memory->readInt32(static_cast<std::uint32_t>(parseHexText(kPointerAddressHex)));
+    const auto pointerAddress = static_cast<std::uint32_t>(parseHexText(kPointerAddressHex));
+    auto pointer = memory->readInt32(pointerAddress);
     // A failed first read stops here; read on with P = -1 it could only hit address 27.
     if (!pointer)
         return failedBy(pointer.error());
     // The unsigned addition wraps modulo 2^32, so a negative P still yields a defined 32-bit
     // address.
-    const std::uint32_t address =
-        static_cast<std::uint32_t>(*pointer) + static_cast<std::uint32_t>(parseHexText(kItemIdOffsetHex));
-    const auto id = memory->readInt32(address);
+    const auto readIdBehindPointer = [&memory, &pointer] {
+        return memory->readInt32(static_cast<std::uint32_t>(*pointer) +
+                                 static_cast<std::uint32_t>(parseHexText(kItemIdOffsetHex)));
+    };
+    auto id = readIdBehindPointer();
+    // The game runs on between the reads. When P has changed meanwhile, the ID came from memory
+    // that P no longer points at, so it is read again behind the new P.
+    for (int rereads = 0;; ++rereads) {
+        const auto pointerNow = memory->readInt32(pointerAddress);
+        if (!pointerNow)
+            return failedBy(pointerNow.error());
+        if (*pointerNow == *pointer)
+            break;
+        if (rereads == kMaxRereads)
+            return {Outcome::ReadFailed, std::nullopt};
+        pointer = pointerNow;
+        id = readIdBehindPointer();
+    }
     // The game keeps P at 0 while the mouse points at no item, so the read at 0x1C fails then.
     if (!id && id.error() == ReadError::Failed && *pointer == 0)
         return {Outcome::ReadFailed, std::nullopt, Reason::NothingUnderPointer};
